The log tests leave much of the logger's promised behaviour unchecked. The child-process test compares complete text only for the info record, so a debug, error or spdlog record printed under the wrong level or target goes unnoticed. Nothing covers the most verbose level a filter reports, the padding of each level, the quoted text form, a second install, or the capture that keeps records for tests. Please extend the tests to cover these, including filtering spdlog's records by their own target, so that a regression there fails here. Existing checks must stay at least as strict.

The child-process test is the only place where the whole path from the environment to standard output is exercised, so I start there. Its loop looks in each output line for one of four known messages and collects the messages it finds. The list is then compared with the row's expected messages. That proves which records got through and in what order, but it says little about how each of them was labelled.

The one stronger check at the end looks for the full info record, " INFO morvane_deradez_desktop: info line n=3" with its line end, and only in uncoloured rows that expect it. The debug, error and spdlog records have no such check. If the error record came out under the root target instead of morvane_deradez_desktop::core, the collected list would be identical and that final check would still pass.

Take the row with an unset filter as an example. It expects "info line", "error line" and "from spdlog". Suppose the bridge from spdlog labelled its record with the root target. Under the present lines the loop still finds "from spdlog", the lists agree, and the final condition only looks for the info text. With the new table, the same row also searches for "  WARN spdlog: from spdlog" followed by a line end, and that search fails.

The expected target spdlog is not a guess. The logging header says that records of spdlog's default logger arrive under the logger's name, or under "spdlog" when it has none. The default logger has an empty name, so the second half of that sentence applies. The level and target of the other three records follow directly from the calls the child makes.

I put each message next to its complete text in one table called written, and let both the loop and the final check read it. I could have put complete lines into every row's expected list instead, but the coloured row cannot use them, because its styling is deliberately left open. Messages in the rows and full text in one table keep the rows short and avoid repeating each record.

The final check then becomes a loop over that table. It skips coloured rows and records the row does not expect, and otherwise demands the full text including the line end. For the info record this is slightly stricter than before, since the searched text now starts with both the separator and the padding space. The list comparison stays as it is, so unexpected records are still caught there.

Knowing that spdlog has its own target also makes its filtering testable. With "error,spdlog=warn", the error record passes through the bare level and the spdlog warning passes through its own directive, so both appear. With "info,spdlog=off", the info and error records stay and the warning disappears. A numeric row with "2" joins them and shows that a digit works from the environment too. It allows warn and error, and refuses info and debug.

The child also gets a second install with a default Config. The header promises that install returns false when a logger is already there, so a true result ends the child with code 3, distinct from code 2 for a failed first install. The row expectations do the rest. If the second configuration took over despite the false result, the row with an empty filter would suddenly print lines, because a default filter lets info and above through.

For the filter itself, max_level has no check of its own. Its purpose is a cheap first test, so an answer that is too quiet would be the harmful mistake, as records that some directive allows could be dropped early. For "warn,morvane_deradez_desktop::stream=trace" the result has to be trace. For "info,morvane_deradez_desktop::stream=error" it stays info, since a quieter target takes nothing away from the bare level.

The edges of max_level are the lists that enable nothing. Both "off" and the empty list parse, and both should report no level. A default Filter should report info. I leave span directives out of this table, because the header says that they match no record but does not say whether their level counts towards the maximum. The two new rows in the directive table cover the ends of the numeric range, where "0" refuses even an error and "5" lets a trace record through.

On formatting, the child writes no trace record, so it cannot show how that level is padded. A direct call to format_line for each of the five levels is simpler than another child record, and it avoids disturbing the four records the rows are built on. I also check the quoted form that the one-argument debug produces. The text a"b becomes "a\"b", and as a field value it has to appear on the line exactly in that form, with no second round of quoting.

Capture needs two tests, because it makes two different promises. In the plain one I write a record before the capture exists, then three while it is alive, and compare level, target and text in order. Asking for the texts of morvane_deradez_desktop::stream must return the record at that target and the one at stream::replay, but not the one at streamer, since matching goes by segments. I pass contains the whole text of a record, so the test does not rest on whether it also accepts a part of one.

The second promise is that a capture keeps records whatever the filter says, and that needs an installed logger. Installing one in the test process would affect whatever runs afterwards, so this goes into a child. With the filter at "error", the capture must hold both "quiet n=3" and "loud 1", while standard output shows only the second. Assertions in a child do not reach the parent, so the child compares the texts itself and reports a mismatch with code 3.

I considered comparing coloured lines after stripping their escape sequences, which would bring the coloured row under the same check. That would assume styling never changes the visible text, and nothing I rely on promises this, so I leave that row with its message and colour checks. The opening comment of the file speaks of expected messages, which becomes too narrow, so it has to mention records and the capture as well.

@@ -3,7 +3,8 @@
  * about single records, environment values are turned into a configuration, and lines are
  * formatted from fixed arguments. The last test then joins these steps: a child process reads its
  * environment, installs the logger and writes records, and the parent compares the captured output
- * with the expected messages.
+ * with the expected records. The capture that tests read records back from is checked as well, on
+ * its own and next to an installed logger.
  */
 #include "base/log.hpp"
 
@@ -42,6 +43,8 @@
       {"bare level stops below it", "debug", Level::trace, stream, false},
       {"level words ignore case", "WARN", Level::warn, root, true},
       {"numeric level", "2", Level::info, root, false},
+      {"zero is off", "0", Level::error, root, false},
+      {"five is the most verbose level", "5", Level::trace, root, true},
       {"target level applies below the target", "warn,morvane_deradez_desktop::stream=trace", Level::trace,
        "morvane_deradez_desktop::stream::replay", true},
       {"a longer name is not a child target", "warn,morvane_deradez_desktop::stream=trace", Level::info,
@@ -67,6 +70,32 @@
   }
 }
 
+// The maximum serves as a cheap first check, so it must never be quieter than any single directive.
+// "off" enables nothing and therefore gives no level at all.
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAnyDirective) {
+  struct Case {
+    const char* name;
+    const char* directives;
+    std::optional<Level> max;
+  };
+  const Case cases[] = {
+      {"bare level", "warn", Level::warn},
+      {"a more verbose target raises it", "warn,morvane_deradez_desktop::stream=trace", Level::trace},
+      {"a quieter target does not lower it", "info,morvane_deradez_desktop::stream=error", Level::info},
+      {"the order does not matter", "morvane_deradez_desktop::stream=debug,error", Level::debug},
+      {"target alone counts as trace", "morvane_deradez_desktop::auth", Level::trace},
+      {"off beside a level", "info,morvane_deradez_desktop=off", Level::info},
+      {"only off", "off", std::nullopt},
+      {"empty list", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.directives);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    EXPECT_EQ(f->max_level(), c.max) << c.name;
+  }
+  EXPECT_EQ(Filter().max_level(), Level::info);
+}
+
 // A valid item does not rescue the list: "info,foo=bogus" is refused although info alone would
 // parse. Spaces are not trimmed either, so "info, debug" fails, while the empty items in "info,,"
 // are accepted.
@@ -103,17 +132,79 @@
   }
 }
 
+// The child process further down writes no trace record, so every level is checked here.
+TEST(LogFormat, EveryLevelIsPaddedToFiveCharacters) {
+  struct Case {
+    Level level;
+    const char* shown;
+  };
+  const Case cases[] = {{Level::error, "ERROR"},
+                        {Level::warn, " WARN"},
+                        {Level::info, " INFO"},
+                        {Level::debug, "DEBUG"},
+                        {Level::trace, "TRACE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line("T", c.level, root, "m", {}, false),
+              std::string("T ") + c.shown + " morvane_deradez_desktop: m");
+  }
+}
+
 TEST(LogFormat, LineShowsTimeLevelTargetMessageAndFields) {
   // The level is right-aligned to five characters, hence two spaces before INFO. Fields follow the
   // message in the order given, and text values carry no quotes.
   EXPECT_EQ(format_line("2026-01-02T03:04:05.000006Z", Level::info, stream, "session ready",
                         {{"keyterms_applied", 3}, {"mode", "push"}}, false),
             "2026-01-02T03:04:05.000006Z  INFO morvane_deradez_desktop::stream: session ready keyterms_applied=3 mode=push");
+  // The quoted form comes from the one-argument debug(), and the line shows it unchanged.
+  EXPECT_EQ(debug("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(format_line("T", Level::error, root, "boom", {{"title", debug("a\"b")}}, false),
+            "T ERROR morvane_deradez_desktop: boom title=\"a\\\"b\"");
   // Only the red level and the message are checked, so other styling may change without breaking
   // this test.
   std::string coloured = format_line("T", Level::error, root, "boom", {{"n", 1}}, true);
   EXPECT_NE(coloured.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("boom"), std::string::npos);
+}
+
+TEST(LogCapture, KeepsLevelTargetAndTextInOrder) {
+  info(root, "written before");
+  Capture capture;
+  debug(stream, "opened");
+  warn("morvane_deradez_desktop::stream::replay", "slow by {} ms", 20);
+  error("morvane_deradez_desktop::streamer", "refused", {{"code", 4}, {"final", true}});
+
+  const Record expected[] = {
+      {Level::debug, std::string(stream), "opened"},
+      {Level::warn, "morvane_deradez_desktop::stream::replay", "slow by 20 ms"},
+      {Level::error, "morvane_deradez_desktop::streamer", "refused code=4 final=true"},
+  };
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i].level) << i;
+    EXPECT_EQ(records[i].target, expected[i].target) << i;
+    EXPECT_EQ(records[i].text, expected[i].text) << i;
+  }
+  // Targets match by "::" segments, as in the filter, so streamer is not below stream.
+  EXPECT_EQ(capture.texts(stream), (std::vector<std::string>{"opened", "slow by 20 ms"}));
+  EXPECT_TRUE(capture.contains("refused code=4 final=true"));
+  EXPECT_FALSE(capture.contains("written before"));
+}
+
+// Runs in a child because the logger can be installed only once per process.
+TEST(LogCapture, KeepsRecordsThatTheFilterRefuses) {
+  auto r = test::run_child(
+      [] {
+        if (!install(config_from_env())) return 2;
+        Capture capture;
+        info(root, "quiet", {{"n", 3}});
+        error(root, "loud {}", 1);
+        return capture.texts() == std::vector<std::string>{"quiet n=3", "loud 1"} ? 0 : 3;
+      },
+      {{"MORVANE_LOG", "error"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("ERROR morvane_deradez_desktop: loud 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("quiet"), std::string::npos) << r.out;
 }
 
 // The whole path from the environment to standard output, in a fresh process each time.
@@ -123,6 +214,19 @@
   std::optional<std::string> no_color;
   std::vector<std::string> lines;  // messages expected on standard output, in order
   bool colour;
+};
+
+// The records each child writes: the message that identifies one, and everything its uncoloured
+// line shows after the timestamp.
+struct WrittenRecord {
+  const char* message;
+  const char* line;
+};
+constexpr WrittenRecord written[] = {
+    {"debug line", " DEBUG morvane_deradez_desktop::stream: debug line\n"},
+    {"info line", "  INFO morvane_deradez_desktop: info line n=3\n"},
+    {"error line", " ERROR morvane_deradez_desktop::core: error line\n"},
+    {"from spdlog", "  WARN spdlog: from spdlog\n"},
 };
 
 // Each child writes the same four records at debug, info, error and warn, so the filter alone
@@ -137,6 +241,9 @@
       {"bad directive", "debug,nonsense=loud", "1", {"info line", "error line", "from spdlog"}, false},
       {"empty", "", "1", {}, false},
       {"target only", "morvane_deradez_desktop::stream=trace", "1", {"debug line"}, false},
+      {"numeric level", "2", "1", {"error line", "from spdlog"}, false},
+      {"spdlog raised by its own target", "error,spdlog=warn", "1", {"error line", "from spdlog"}, false},
+      {"spdlog silenced by its own target", "info,spdlog=off", "1", {"info line", "error line"}, false},
       {"colour on with empty NO_COLOR", "error", "", {"error line"}, true},
   };
   for (const auto& c : cases) {
@@ -145,6 +252,9 @@
           // The parent sees only the exit code and the output, so a failed install gets its own
           // code, 2.
           if (!install(config_from_env())) return 2;
+          // A second install must be refused. The expected lines then show that its default filter
+          // and colour did not replace the first configuration.
+          if (install(Config{})) return 3;
           debug(stream, "debug line");
           info(root, "info line", {{"n", 3}});
           error("morvane_deradez_desktop::core", "error {}", "line");
@@ -158,10 +268,10 @@
     std::vector<std::string> got;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-      for (const char* m : {"debug line", "info line", "error line", "from spdlog"}) {
+      for (const auto& w : written) {
         // Reduces a line to the known message it contains, so that the list can be compared by
         // content and order without the changing timestamps.
-        if (line.find(m) != std::string::npos) got.emplace_back(m);
+        if (line.find(w.message) != std::string::npos) got.emplace_back(w.message);
       }
       if (!c.colour) {
         // Six fraction digits and a level padded to five characters are required. TRACE is absent
@@ -174,10 +284,11 @@
     // empty.
     EXPECT_EQ(got, c.lines) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.colour) << c.name;
-    // Checks the field on the finished line, but only for rows where the info record is expected
-    // at all.
-    if (!c.colour && std::find(c.lines.begin(), c.lines.end(), "info line") != c.lines.end()) {
-      EXPECT_NE(r.out.find(" INFO morvane_deradez_desktop: info line n=3\n"), std::string::npos) << c.name;
+    // Checks level, target and fields on the finished line of each record the row expects. Coloured
+    // rows are left out, because their styling may change.
+    for (const auto& w : written) {
+      if (c.colour || std::find(c.lines.begin(), c.lines.end(), w.message) == c.lines.end()) continue;
+      EXPECT_NE(r.out.find(w.line), std::string::npos) << c.name << ": " << w.line << r.out;
     }
   }
 }
